The record of a temporary address can lie in either of two folders, $XDG_RUNTIME_DIR/tvxnetcfg or /tmp/tvxnetcfg-UID, depending on the environment of the run that wrote it. Reading and deleting look only in the first one that opens. A record left in /tmp by a killed run is therefore missed once the XDG folder exists, and the address it names stays on the interface. LerRegistros should return the records of both folders, and ApagarRegistro should delete from both. GravarRegistro should still choose its folder as today, but a successful write should also replace an older record of the same pid in the other folder.

The cause is in the constructor of Pasta. It tries $XDG_RUNTIME_DIR/tvxnetcfg when the variable holds an absolute path, and it turns to /tmp/tvxnetcfg-UID only when fd_ is still negative. That is a sound rule for choosing where to write. GravarRegistro, ApagarRegistro and LerRegistros all use it, though, and for the last two the question is a different one: where an earlier write may have gone.

The answer to that question depends on the environment of the earlier run, not of the current one. A headless start without XDG_RUNTIME_DIR writes its record under /tmp. A later start from a desktop session has the variable, and if its tvxnetcfg folder already exists, the constructor stops there and /tmp is never opened. The record exists to let the next start remove an address left by a run that was killed outright, so missing it defeats its purpose.

The fault is easy to overlook because it depends on history. With the criar argument false, a session folder that does not exist fails to open, the fallback happens, and the /tmp record is found. Once some run has written a record with XDG_RUNTIME_DIR set, that folder probably stays in place for the rest of the session, and from then on the same lookup skips /tmp.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000, an empty folder /run/user/1000/tvxnetcfg, and a well-formed record endereco-4242 in /tmp/tvxnetcfg-1000. Today LerRegistros lists only the empty folder and returns an empty vector. ApagarRegistro(4242) calls unlinkat in that same folder and returns ENOENT, although the file is there in /tmp. With the new lines LerRegistros returns one record, with pid 4242, and ApagarRegistro(4242) removes the file and returns 0.

A process can also miss its own record. Suppose the session folder cannot be opened when GravarRegistro runs, so the record goes to /tmp, and another run creates the session folder afterwards. When the first process calls ApagarRegistro with its own pid, it looks in the session folder, gets ENOENT, and leaves its record behind. Visiting both folders settles this case in the same way.

I separate the two questions inside Pasta. The default constructor keeps the writing rule: it goes through kLugares in order, creates the folder when missing, and stops at the first one that opens. A second constructor takes a Lugar and opens that folder alone, without creating it. Both go through AbrirLugar, so the paths and the arguments given to Abrir are written once, and the ownership requirement for each base folder stays as it is now.

One alternative is to make GravarRegistro always write to /tmp, so that there is a single place. That would abandon the documented preference for the runtime folder and would still miss records already written there. Another is to move /tmp records into the session folder at start-up, but that adds a step that can fail halfway, while reading two folders changes nothing on disk.

Looking in both folders brings one new hazard, which is two records with the same pid. A stale /tmp record for pid 4242 could sit beside a fresh session record of a live process that got the same number. ApagarRegistro receives only the pid, so cleaning up the stale record would also delete the live one. In a single folder this cannot last, because renameat replaces whatever file has that name.

GravarRegistro therefore extends that replacement to the other folder. After its own record is in place, it opens each Lugar, skips the one whose Caminho() equals the path just written, and unlinks the same file name in the other. I do this after the rename and not before, so that a failed write does not destroy the older record. The result of that unlinkat is ignored, because the new record is already written and the usual outcome is simply that there was nothing to remove.

The return value of ApagarRegistro needs care now that there are two attempts. It returns 0 when the record was deleted in either folder. If nothing was deleted, the error of unlinkat counts, and a more specific error is not hidden by an ENOENT from the other folder. A folder that does not open matters only when neither opens, and then the errno is that of the /tmp attempt, as it is today. This keeps a refused session folder from turning a plain ENOENT into EPERM, for example for a program started with sudo that still carries the user's variable.

When XDG_RUNTIME_DIR is unset or relative, there is no session folder to open. AbrirLugar then sets errno to ENOENT and leaves fd_ at -1, so the loops simply pass on to /tmp and the result is what it is now. I also assign caminho_ before calling Abrir, so that AbrirLugar builds no string between the failing call and its own return. GravarRegistro still reports the last folder tried when both fail.

In LerRegistros the listing itself does not need to change. I turn its body into LerRegistrosDe, which takes a Pasta, open or not, and appends to a vector, and LerRegistros calls it once for each Lugar. The early exit for a folder that cannot be listed becomes a plain return, so a missing session folder no longer decides anything about /tmp. The two paths end in different names, tvxnetcfg and tvxnetcfg-UID, so in normal use no record is returned twice.

Callers need no change. The start-up code in core/preparacao_rede.cpp already compares redeNs and asks DonoVivo about a record, so a record from /tmp that belongs to a running process should be left alone just like one from the session folder. The signatures stay the same. The header speaks of records in "the folder", which becomes a little narrow, but its promise to return well-formed records still holds.

A test should point XDG_RUNTIME_DIR at a private temporary directory, write one record there, unset the variable, write a second record under another pid, and set the variable again. LerRegistros must then contain both, and ApagarRegistro must return 0 for each pid and ENOENT when repeated. A second case should write the same pid first without the variable and then with it, and expect a single record for that pid, holding the later contents. Because /tmp/tvxnetcfg-UID is shared with real runs of the same user, the test should look for its own pids and not compare the total count.

@@ -28,24 +28,30 @@
 // Only the first 511 bytes of a record file are ever read.
 constexpr size_t kTamanhoMaximo = 512;
 
-// A descriptor of the folder, or -1 with errno set.
+// The folders a record may be in. The environment of a run decides which one it writes to, so the
+// record it leaves may lie in the folder that the next run would not choose.
+enum class Lugar {
+    Sessao,      // $XDG_RUNTIME_DIR/tvxnetcfg
+    Temporario,  // /tmp/tvxnetcfg-UID
+};
+// In the order of preference for writing.
+constexpr Lugar kLugares[] = {Lugar::Sessao, Lugar::Temporario};
+
+// A descriptor of one folder, or -1 with errno set.
 class Pasta {
   public:
-    // XDG_RUNTIME_DIR is tried only when it is an absolute path, and any failure falls back to
-    // /tmp. caminho_ names the last folder tried, so errors can cite it even when fd_ stays -1.
-    explicit Pasta(bool criar) {
-        const uid_t eu = geteuid();
-        const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-        if (xdg != nullptr && xdg[0] == '/') {
-            fd_ = Abrir(xdg, "tvxnetcfg", eu, true, criar);
-            caminho_ = std::string(xdg) + "/tvxnetcfg";
-        }
-        if (fd_ < 0) {
-            const std::string nome = "tvxnetcfg-" + std::to_string(eu);
-            fd_ = Abrir("/tmp", nome.c_str(), eu, false, criar);
-            caminho_ = "/tmp/" + nome;
-        }
-    }
+    // The folder to write in, created when missing: the first of kLugares that opens. caminho_
+    // names the last folder tried, so errors can cite it even when fd_ stays -1.
+    Pasta() {
+        for (const Lugar lugar : kLugares) {
+            AbrirLugar(lugar, true);
+            if (fd_ >= 0) {
+                return;
+            }
+        }
+    }
+    // This folder alone, to read or delete in: it is not created and no other is tried.
+    explicit Pasta(Lugar lugar) { AbrirLugar(lugar, false); }
     ~Pasta() {
         if (fd_ >= 0) {
             close(fd_);
@@ -57,6 +63,25 @@
     const std::string& Caminho() const { return caminho_; }
 
   private:
+    // XDG_RUNTIME_DIR counts only when it is an absolute path; without one there is no session
+    // folder, which is told as ENOENT.
+    void AbrirLugar(Lugar lugar, bool criar) {
+        const uid_t eu = geteuid();
+        if (lugar == Lugar::Temporario) {
+            const std::string nome = "tvxnetcfg-" + std::to_string(eu);
+            caminho_ = "/tmp/" + nome;
+            fd_ = Abrir("/tmp", nome.c_str(), eu, false, criar);
+            return;
+        }
+        const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+        if (xdg == nullptr || xdg[0] != '/') {
+            errno = ENOENT;
+            return;
+        }
+        caminho_ = std::string(xdg) + "/tvxnetcfg";
+        fd_ = Abrir(xdg, "tvxnetcfg", eu, true, criar);
+    }
+
     // True for a directory owned by eu that has none of the proibido permission bits set.
     static bool Minha(int fd, uid_t eu, mode_t proibido) {
         struct stat st {};
@@ -179,7 +204,7 @@
 }
 
 int GravarRegistro(const RegistroEndereco& registro, std::string* pasta) {
-    const Pasta p(true);
+    const Pasta p;
     if (pasta != nullptr) {
         *pasta = p.Caminho();
     }
@@ -214,21 +239,44 @@
     }
     // Makes the rename itself durable; a failure here does not undo the record already written.
     fsync(p.Fd());
+    // The rename replaced an older record of this pid in this folder only. One in the other folder
+    // goes too: ApagarRegistro knows a record by its pid alone and could not tell them apart.
+    for (const Lugar lugar : kLugares) {
+        const Pasta outra(lugar);
+        if (outra.Fd() >= 0 && outra.Caminho() != p.Caminho()) {
+            unlinkat(outra.Fd(), final.c_str(), 0);
+        }
+    }
     return 0;
 }
 
 int ApagarRegistro(int64_t pid) {
-    const Pasta p(false);
-    if (p.Fd() < 0) {
-        return errno;
-    }
-    // ENOENT when there was no record for this pid.
-    return unlinkat(p.Fd(), NomeArquivo(pid).c_str(), 0) == 0 ? 0 : errno;
-}
-
-std::vector<RegistroEndereco> LerRegistros() {
-    std::vector<RegistroEndereco> registros;
-    const Pasta p(false);
+    const std::string nome = NomeArquivo(pid);
+    bool apagado = false;
+    int erroPasta = 0;
+    int erroArquivo = 0;
+    for (const Lugar lugar : kLugares) {
+        const Pasta p(lugar);
+        if (p.Fd() < 0) {
+            erroPasta = errno;
+        } else if (unlinkat(p.Fd(), nome.c_str(), 0) == 0) {
+            apagado = true;
+        } else if (erroArquivo == 0 || erroArquivo == ENOENT) {
+            erroArquivo = errno;
+        }
+    }
+    if (apagado) {
+        return 0;
+    }
+    // ENOENT when there was no record for this pid; a folder that did not open matters only when
+    // neither did.
+    return erroArquivo != 0 ? erroArquivo : erroPasta;
+}
+
+namespace {
+
+// Appends the well-formed records of one folder; none when it did not open.
+void LerRegistrosDe(const Pasta& p, std::vector<RegistroEndereco>& registros) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // used and Pasta keeps its own for the openat calls.
     const int fdLista = p.Fd() < 0 ? -1 : dup(p.Fd());
@@ -237,7 +285,7 @@
         if (fdLista >= 0) {
             close(fdLista);
         }
-        return registros;
+        return;
     }
     while (const dirent* entrada = readdir(lista)) {
         const std::string nome = entrada->d_name;
@@ -269,6 +317,15 @@
         }
     }
     closedir(lista);
+}
+
+}  // namespace
+
+std::vector<RegistroEndereco> LerRegistros() {
+    std::vector<RegistroEndereco> registros;
+    for (const Lugar lugar : kLugares) {
+        LerRegistrosDe(Pasta(lugar), registros);
+    }
     return registros;
 }
 
